The batch tests check exit codes, messages and memory, but none of them looks at the output folder. A batch that refuses one image and silently drops the results of the good ones would still pass. Please cover a batch in which an image with a huge claimed size sits between good ones: the good ones must be written and readable at their own size, and the summary must count them. The existing tests for huge claims and for control characters in names should also check how many results the output folder holds. The batch command line should be spelled out in one place.

These tests run vorn as a child process and judge a batch by its exit code, its two output streams and its peak memory. The output folder is created in SetUp and passed with --out-dir, but the checks never read it. A batch exists to write results into that folder, so its main product goes unchecked.

The control-character test shows the gap most clearly. It passes one good PNG and one file containing "not an image", then expects exit code 1, because the second image fails. If a fault in the host made the good image fail as well, the exit code would probably still be 1. The text checks look at how names are printed, so they do not establish that a result reached the disk.

The huge-claims test has the opposite shape: every image in it is refused. It looks for "0 of N images written" in the error stream, which is the program's own account of what happened. Nothing compares that account with the folder. A truncated result left behind for a refused image would go unnoticed.

The case between these two is missing altogether: an image claiming 16384 by 16383 pixels that shares a batch with ordinary ones. It matters because a batch user expects one hostile file to cost only itself. At twelve bytes a pixel, the claim comes to 3,221,028,864 bytes, so it probably also exercises the memory budget while small images are running or waiting.

I therefore want a new test with three images, the claiming one in the middle. Placing it second means that one good image comes before it and one after it in the argument order. I make no assumption about which image finishes first, since I leave -j at its default and the order of completion is not what I am testing.

The expectations follow the wording and codes that the neighbouring tests already rely on. The exit code is 1, as it is in the mixed batch with the bad file. The summary has the form "0 of N images written" when everything fails, so with two good images out of three I expect "2 of 3 images written". The refusal keeps the text "damaged or truncated: its header claims 16384x".

For the folder itself I use testproc::entries, which returns hidden names too, so a forgotten temporary file counts as an extra entry. I compare the number of entries rather than their names, because the rule by which vorn names a result is not something these tests state. Each entry is then decoded with testproc::read_image and must be 64 by 48, the size at which the shared fixture writes its input. An undecodable file gives a Pixels with width 0, so a corrupt result fails the same check.

I considered comparing every pixel with the input, since attack 0 copies it. The decoded result might have a different number of bytes per pixel from the input, though, and I would have to confirm that before relying on it. Size and readability are enough to show that the good images came through, and they do not tie the test to the output encoding.

The same folder check sharpens the two existing tests. After the control-character batch, the folder must hold exactly 1 entry. After the all-refused batch it must be empty. Suppose the good image in the first of these is dropped while its cleaned name is still printed: today every check passes, whereas with the count the test sees 0 instead of 1 and fails.

The new test would be the fourth place to spell out the run command, with the plug-in, the data folder and the output folder. The three present copies differ only in the attack number, the images and, in one case, a -j option. I prefer a fixture member, batch, that takes exactly those differences. The existing hostile helper in the base fixture does not fit, because it builds a run with a single input, -o and --quiet.

The argument order stays as it is now: the fixed options, then any extra options such as -j, then --attack with its number, and the image paths last. For the huge-claims test with a count of 4, the arguments still contain "-j", "4", "--attack", "0", followed by the four huge-K.png paths. The child therefore receives the same command as before, and the sampling of its item processes is unaffected.

The test that kills a batch also copies the small input to in-0.png, in-1.png and in-2.png in a loop. The mixed batch needs the same kind of copies, so that loop becomes a second fixture member, good_images, which takes a count. The kill test then asks for three and the new test for two. The copies keep distinct names, which probably matters because results from equal names could collide in one output folder.

I do not add a folder check to the kill test. Its batch is silent under attack 32 and is stopped with SIGKILL, and whether the host may have opened an unfinished result by then is a separate question from the one that test asks about TMPDIR. Its environment, attack number and number of images stay the same.

The output path also becomes a fixture member, out, initialised from the scratch folder in the same way as in and data in the base class. SetUp creates it, batch passes it, and the checks read it, so the three cannot drift apart. The opening comment of the file should mention claims among good images, since that is now one of the attacks covered. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
 // Batches under attack, through the real host: images whose headers claim more memory than
-// the machine has, names with control characters, and a batch killed with SIGKILL.
+// the machine has, together and among good ones, names with control characters, and a batch
+// killed with SIGKILL.
 #include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,9 +17,36 @@
 namespace fs = hostfix::fs;
 class Batches : public hostfix::HostTest {
  protected:
+  path out = tmp.path / "out";
+
   void SetUp() override {
     HostTest::SetUp();
-    fs::create_directories(tmp.path / "out");
+    fs::create_directories(out);
+  }
+
+  // The hostile plug-in's run over images, its results in out: attack 0 copies each image,
+  // the others misbehave.
+  std::vector<std::string> batch(const std::string &attack, const std::vector<path> &images,
+                                 const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> args = {"run",         "plug_in_test_hostile",
+                                     "--plug-in",   HOSTILE_PLUG_IN,
+                                     "--data-dir",  data.string(),
+                                     "--out-dir",   out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--attack");
+    args.push_back(attack);
+    for (const path &p : images) args.push_back(p.string());
+    return args;
+  }
+
+  // Copies of the small input, each under a name of its own.
+  std::vector<path> good_images(int count) const {
+    std::vector<path> images;
+    for (int k = 0; k < count; ++k) {
+      images.push_back(tmp.path / ("in-" + std::to_string(k) + ".png"));
+      fs::copy_file(in, images.back());
+    }
+    return images;
   }
 };
 
@@ -48,6 +76,26 @@
   return 0;
 }
 
+// An image that claims too much, between two good ones, costs the batch only itself.
+TEST_F(Batches, AClaimedHugeImageLeavesTheOthersWritten) {
+  std::vector<path> images = good_images(2);
+  const path huge = tmp.path / "huge.png";
+  write_claiming_png(huge, 16384, 16383);
+  images.insert(images.begin() + 1, huge);
+  testproc::Result r = testproc::run(tmp.path, command(batch("0", images)));
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("2 of 3 images written"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("damaged or truncated: its header claims 16384x"), std::string::npos)
+      << r.err;
+  const std::vector<std::string> written = testproc::entries(out);
+  EXPECT_EQ(written.size(), 2u);
+  for (const std::string &name : written) {
+    testproc::Pixels result = testproc::read_image(out / name);
+    EXPECT_EQ(result.width, 64) << name;
+    EXPECT_EQ(result.height, 48) << name;
+  }
+}
+
 // Each claims the most pixels a drawable may have (twelve bytes a pixel once run), and there
 // are two more of them than the machine's free memory holds: under the one budget some wait
 // for room, whatever -j says, and each is refused before it takes the memory.
@@ -56,16 +104,12 @@
   const uint64_t each = uint64_t{width} * height * 12;
   const size_t count = static_cast<size_t>(memory_available() / each) + 2;
   if (count > 64) GTEST_SKIP() << "more memory than a batch of 64 claims";
-  std::vector<std::string> args = {
-      "run",        "plug_in_test_hostile", "--plug-in", HOSTILE_PLUG_IN,
-      "--data-dir", data.string(),          "--out-dir", (tmp.path / "out").string(),
-      "-j",         std::to_string(count),  "--attack",  "0"};
+  std::vector<path> images;
   for (size_t k = 0; k < count; ++k) {
-    path p = tmp.path / ("huge-" + std::to_string(k) + ".png");
-    write_claiming_png(p, width, height);
-    args.push_back(p.string());
+    images.push_back(tmp.path / ("huge-" + std::to_string(k) + ".png"));
+    write_claiming_png(images.back(), width, height);
   }
-  testproc::Process p(tmp.path, command(args));
+  testproc::Process p(tmp.path, command(batch("0", images, {"-j", std::to_string(count)})));
   size_t most = 0;
   while (!testproc::process_ended(p.pid())) {
     size_t items = 0;
@@ -86,6 +130,7 @@
       << r.err;
   EXPECT_LT(most, count - 1) << "images that do not fit side by side ran side by side";
   EXPECT_LT(r.peak_rss_kib, 200 * 1024);
+  EXPECT_TRUE(testproc::entries(out).empty()) << "a refused image has a result";
 }
 
 // A file name can carry escape sequences; the lines and the summary show them cleaned.
@@ -94,14 +139,13 @@
   fs::copy_file(in, tmp.path / evil);
   std::ofstream(tmp.path / ("b\x1b[31m.png")) << "not an image";
   testproc::Result r = testproc::run(
-      tmp.path, command({"run", "plug_in_test_hostile", "--plug-in", HOSTILE_PLUG_IN, "--data-dir",
-                         data.string(), "--out-dir", (tmp.path / "out").string(), "--attack", "0",
-                         (tmp.path / evil).string(), (tmp.path / "b\x1b[31m.png").string()}));
+      tmp.path, command(batch("0", {tmp.path / evil, tmp.path / "b\x1b[31m.png"})));
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("a?]0;title??[2J.png"), std::string::npos) << r.out;
+  EXPECT_EQ(testproc::entries(out).size(), 1u) << "the good image alone should have a result";
 }
 
 // Killed with SIGKILL mid-batch, vorn leaves no copy of the stored values in TMPDIR.
@@ -110,17 +154,8 @@
   fs::create_directories(tmpdir);
   fs::create_directories(data);
   std::ofstream(data / "some-key.dat") << "a record, damaged or not";
-  std::vector<std::string> args = {"run",        "plug_in_test_hostile",
-                                   "--plug-in",  HOSTILE_PLUG_IN,
-                                   "--data-dir", data.string(),
-                                   "--out-dir",  (tmp.path / "out").string(),
-                                   "--attack",   "32"};
-  for (int k = 0; k < 3; ++k) {
-    path p = tmp.path / ("in-" + std::to_string(k) + ".png");
-    fs::copy_file(in, p);
-    args.push_back(p.string());
-  }
-  testproc::Process p(tmp.path, command(args, {"TMPDIR=" + tmpdir.string()}));
+  testproc::Process p(tmp.path, command(batch("32", good_images(3)),
+                                        {"TMPDIR=" + tmpdir.string()}));
   // Attack 32 is silence: the batch waits on its runs until killed.
   for (int k = 0; k < 5000 && testproc::entries(tmpdir).empty(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
